The tests for the common helpers leave gaps that a broken helper could slip through. `safeTail` is checked only on an empty vector, the normal-range `clampToRange` checks use only values outside the range, and an unfilled cell is checked for its failure kind but not for its text. Please also cover `fromRight` with a caller-chosen failure, the single-pair and single-triple helpers, empty inputs, float conversions, cells holding values that cannot be copied, and how many steps a deferred accumulation has run. Existing checks must stay, and the helpers themselves must not change.

The weakness here is in what the checks can tell apart. Several of them use an input for which a wrong helper gives the same answer as a right one. I want to extend the test file with inputs that separate the two, and to do the same for a few neighbouring forms of the same helpers. The helpers look correct as they stand, so only the tests need to grow.

`safeTail` is the clearest case. The check passes an empty vector and expects an empty result. A `safeTail` that returned an empty vector for every input would satisfy it. With `{1, 2, 3}` the right answer is `{2, 3}`, which such a helper fails. I also add the single-element vector, where the tail is empty for a different reason, and an empty vector for `safeInit`, whose checks beside it use one and three elements.

`clampToRange` has the same problem. For the range 0 to 10 the present checks give 12 and expect 10, then give -3 and expect 0. A helper that always picked the nearer end of the range would pass both. For 7 the real helper computes `max(0, min(7, 10))`, which is 7, while the wrong one gives 10. I therefore pin 7, and also 0 and 10 themselves, because the ends are where a mistaken comparison would show.

`mergeAscending` is checked with two filled lists, `{1, 3, 5}` and `{2, 3, 6, 7}`. There the first list runs out first, so elements left over from the second list are appended. If one list is empty, the comparing loop never runs and the result comes entirely from the appended remainder. I test an empty list on each side, because the helper handles the two remainders in separate statements and a fault could affect just one of them.

For `fromRight`, the check just before the new test expects the text "fromRight: Left" with the default failure. The helper also lets a caller choose the failure type and the message, and its own comment says that the archive layer relies on this. I check a chosen type with a chosen text, a chosen type alone, which must keep the default text, and a chosen text alone, which must still raise `MessageError`. A right value must come back whatever failure was picked. `failureOf` lets other kinds pass through, so a wrong kind fails the test rather than being mistaken for the expected one.

The tuple helpers come as a family: a form for one pair or triple, and forms for vectors of them. I test the single forms directly, since a failure there is easier to read than one through a vector. Subtraction suits the zip checks because swapping its operands changes the sign: 7 and 9 minus 1 and 2 give 6 and 7, but the reverse order gives negative numbers. Mapping with `std::to_string` checks that the result takes the function's return type instead of the input type.

`thirdOfTriple` is checked on a tuple of an int, a char and a double. I use the same kind of mixed tuple for `firstOfTriple` and `secondOfTriple`, so that returning the wrong position gives a value that does not match. For `allTriple` I count the calls on the triple 5, 7, 9 with a limit of 6: the test stops at 7, so the count must be 2. The vector forms also get empty inputs, because the mapping helpers name their result type through `front()` inside `decltype`, and it is worth showing that an empty vector is really allowed.

In the cell test, `modifyCell` on an emptied cell is expected to throw `InternalError`, and nothing more is asked of it. The useful part of that failure is the text, which says which cell was empty. For the cell named "testCellVar" it must read "cell testCellVar was read before it was filled". I check that text for `modifyCell`, `read` and `with`, because each of them looks for a value itself. I keep the existing `EXPECT_THROW` as it is, and check afterwards that the cell is still empty.

The cell also promises that `with` runs on the value in place and that `modify` moves it. I considered comparing addresses from two calls to `with`, but a temporary copy could land at the same stack address twice and the check would then prove nothing. A `Cell<std::unique_ptr<int>>` is stronger: if `with` or `modifyCell` copied the value, the test would not compile. This needs `<memory>`, which I include directly. The test must not call `read` or `tryReadCell` on that cell, because those do return copies.

For deferred accumulation, the existing check that `output(4)` throws comes after `outputs()` has already been read. At that point the four steps are done, so the check cannot say what an index past the end does to an accumulation that is only partly run. The class first runs as many steps as there are inputs and then looks the index up. With three inputs, reading `output(0)` leaves `stepsRun()` at 1. Reading `output(3)` then throws `std::out_of_range`, and `stepsRun()` is 3 afterwards. I pin that as present behaviour, so that a later change to it has to be deliberate.

I take the count from `stepsRun()` and not from a recording vector in the step function. This checks the class's own counter, and it also lets me show that asking for `size()` runs nothing. The step appends a letter to a string, so the accumulator is a type that really gets moved, and a mistake in passing it along would probably show as missing text.

The deferred result should also agree with the direct one. I run `mapAccumAction` on the same step and inputs, pin its text to "abcd" and its lengths to 2, 3 and 4, and then require the deferred accumulator and outputs to equal them. Pinning the literals first matters, because two versions that were wrong in the same way would otherwise agree. For no inputs, the seed 7 must come back, the outputs must be empty, `output(0)` must throw and no step may run.

The number checks get three more points. `doubleToFloat(0.1)` is compared with `0.1f`, and I add the way back: widening that float does not give the double 0.1 again, while 0.5 survives both conversions because a float holds it exactly. The inequality is safe, since 0.1 has no finite binary form and the two types round it at different places. The fractional part of -3.0 is exactly zero, so plain equality is right there. `twoPi<float>()` is compared through `EXPECT_FLOAT_EQ`, as suits a float constant.

The comment at the top of the file also needs care. It says the deferred steps run only when an output is asked for, but reading the accumulator runs them too. I reword that sentence, name `mapAccumDeferred` next to `forAccumDeferred`, and mention the caller-chosen failure and the cell's name in its failure text. The new checks stand beside the related ones, or in a test of their own where a separate name makes a failure easier to place.

@@ -1,13 +1,16 @@
 /*
  * Exercises the general helpers from util/common by comparing their results with hand-built
- * literals. It covers checked conversions that throw MessageError with fixed texts, reshaping flat
- * lists into pairs and triples, order-keeping merges and grouping, unfolds and loops, ordering and
- * composition helpers, and angle and number helpers. It also covers the Cell functions and
- * forAccumDeferred, whose steps run only when an output is asked for.
+ * literals. It covers checked conversions that throw MessageError with fixed texts or, for
+ * fromRight, the failure that the caller picks. It covers reshaping flat lists into pairs and
+ * triples, order-keeping merges and grouping, unfolds and loops, ordering and composition helpers,
+ * and angle and number helpers. It also covers the Cell functions, whose failures name the cell,
+ * and forAccumDeferred and mapAccumDeferred, whose steps run only when an output or the accumulator
+ * is asked for.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -32,6 +35,18 @@
             "structTriple: \"3-parity\" error");
   EXPECT_EQ(messageOf([] { fromLeft(makeRight<int, int>(1)); }), "fromLeft: Right");
   EXPECT_EQ(messageOf([] { fromRight(makeLeft<int, int>(1)); }), "fromRight: Left");
+}
+
+TEST(CommonHelpers, FromRightThrowsTheFailureTheCallerPicks) {
+  const auto left = makeLeft<int, std::string>(1);
+  // Both the kind and the text can be chosen; a kind chosen alone keeps the default text.
+  EXPECT_EQ(test::failureOf<UnmatchedCaseError>([&] { fromRight<UnmatchedCaseError>(left, "no case"); }),
+            "no case");
+  EXPECT_EQ(test::failureOf<UnmatchedCaseError>([&] { fromRight<UnmatchedCaseError>(left); }),
+            "fromRight: Left");
+  EXPECT_EQ(messageOf([&] { fromRight(left, "bad entry"); }), "bad entry");
+  // A right value comes back whatever failure was picked.
+  EXPECT_EQ(fromRight<UnmatchedCaseError>(makeRight<int, std::string>("r"), "no case"), "r");
 }
 
 TEST(CommonHelpers, BooleansAndEither) {
@@ -77,6 +92,45 @@
   EXPECT_EQ(thirdOfTriple(std::tuple<int, char, double>{1, 'x', 2.5}), 2.5);
 }
 
+TEST(CommonHelpers, SingleTuplesAndEmptyTupleLists) {
+  const Pair<int> pair{7, 9};
+  const Triple<int> triple{5, 7, 9};
+  auto twice = [](int x) { return 2 * x; };
+  auto text = [](int x) { return std::to_string(x); };
+  EXPECT_EQ(mapTriple(twice, triple), (Triple<int>{10, 14, 18}));
+  // The result takes the type that the function returns, here std::string.
+  EXPECT_EQ(mapPair(text, pair), (Pair<std::string>{"7", "9"}));
+  EXPECT_EQ(mapTriple(text, triple), (Triple<std::string>{"5", "7", "9"}));
+  EXPECT_EQ(mapPairs(twice, std::vector<Pair<int>>{{1, 2}, {3, 4}}),
+            (std::vector<Pair<int>>{{2, 4}, {6, 8}}));
+  // Subtraction shows that the first argument supplies the left operand.
+  EXPECT_EQ(zipPairWith(std::minus<>(), pair, Pair<int>{1, 2}), (Pair<int>{6, 7}));
+  EXPECT_EQ(zipTripleWith(std::minus<>(), triple, Triple<int>{1, 2, 3}), (Triple<int>{4, 5, 6}));
+  // The second triple of the longer list has no partner and is dropped.
+  EXPECT_EQ(zipTriplesWith(std::minus<>(), std::vector<Triple<int>>{triple, triple},
+                           std::vector<Triple<int>>{{1, 2, 3}}),
+            (std::vector<Triple<int>>{{4, 5, 6}}));
+  EXPECT_EQ(foldPair([](std::string s, int x) { return s + std::to_string(x); }, std::string("s"), pair),
+            "s79");
+  int tested = 0;
+  auto belowSix = [&](int x) { ++tested; return x < 6; };
+  EXPECT_FALSE(allTriple(belowSix, triple));
+  EXPECT_EQ(tested, 2);  // 7 fails, so 9 is not tested
+  EXPECT_EQ(sortPair(pair), pair);
+  const std::tuple<int, char, double> mixed{1, 'x', 2.5};
+  EXPECT_EQ(firstOfTriple(mixed), 1);
+  EXPECT_EQ(secondOfTriple(mixed), 'x');
+
+  const std::vector<Pair<int>> noPairs{};
+  const std::vector<Triple<int>> noTriples{};
+  EXPECT_TRUE(structTriple(std::vector<int>{}).empty());
+  EXPECT_TRUE(unstructPair(noPairs).empty());
+  EXPECT_TRUE(unstructTriple(noTriples).empty());
+  EXPECT_TRUE(mapPairs(twice, noPairs).empty());
+  EXPECT_TRUE(mapTriples(twice, noTriples).empty());
+  EXPECT_TRUE(zipPairs(noPairs, std::vector<Pair<int>>{pair}).empty());
+}
+
 TEST(CommonHelpers, ListsKeepTheFirstOfEqualsAndTheSecondListFirstOnTies) {
   using P = std::pair<int, char>;
   auto byFirst = [](const P& a, const P& b) { return a.first <=> b.first; };
@@ -98,7 +152,13 @@
             (std::vector<P>{{1, 'q'}, {1, 'p'}}));
   EXPECT_EQ(mergeAscending(std::vector<int>{1, 3, 5}, std::vector<int>{2, 3, 6, 7}),
             (std::vector<int>{1, 2, 3, 3, 5, 6, 7}));
+  // With one list empty, the merge returns the elements of the other.
+  EXPECT_EQ(mergeAscending(std::vector<int>{}, std::vector<int>{1, 2}), (std::vector<int>{1, 2}));
+  EXPECT_EQ(mergeAscending(std::vector<int>{1, 2}, std::vector<int>{}), (std::vector<int>{1, 2}));
   EXPECT_TRUE(safeTail(std::vector<int>{}).empty());
+  EXPECT_TRUE(safeTail(std::vector<int>{1}).empty());
+  EXPECT_EQ(safeTail(std::vector<int>{1, 2, 3}), (std::vector<int>{2, 3}));
+  EXPECT_TRUE(safeInit(std::vector<int>{}).empty());
   EXPECT_TRUE(safeInit(std::vector<int>{1}).empty());
   EXPECT_EQ(safeInit(std::vector<int>{1, 2, 3}), (std::vector<int>{1, 2}));
   EXPECT_EQ(mapFlipped(std::vector<int>{1, 2}, [](int x) { return x + 1; }), (std::vector<int>{2, 3}));
@@ -169,6 +229,17 @@
   EXPECT_FLOAT_EQ(fractionalPart(2.75f), 0.75f);
   EXPECT_DOUBLE_EQ(twoPi(), 2 * pi);
   EXPECT_EQ(doubleToFloat(0.1), 0.1f);
+  // Narrowing rounds 0.1, and widening does not bring the lost digits back; 0.5 fits a float
+  // exactly and survives both conversions.
+  EXPECT_NE(floatToDouble(doubleToFloat(0.1)), 0.1);
+  EXPECT_EQ(floatToDouble(doubleToFloat(0.5)), 0.5);
+  EXPECT_DOUBLE_EQ(fractionalPartDouble(-0.25), 0.75);
+  EXPECT_EQ(fractionalPart(-3.0), 0.0);
+  EXPECT_FLOAT_EQ(twoPi<float>(), 2 * std::numbers::pi_v<float>);
+  // A value inside the range comes back unchanged, and so do the two ends.
+  EXPECT_EQ(clampToRange(std::pair{0, 10}, 7), 7);
+  EXPECT_EQ(clampToRange(std::pair{0, 10}, 0), 0);
+  EXPECT_EQ(clampToRange(std::pair{0, 10}, 10), 10);
   // clampToRange limits the value to [low, high], so 12 becomes 10 and -3 becomes 0.
   EXPECT_EQ(clampToRange(std::pair{0, 10}, 12), 10);
   EXPECT_EQ(clampToRange(std::pair{0, 10}, -3), 0);
@@ -180,6 +251,21 @@
   writeCellOptional(cell, std::optional<int>{});
   EXPECT_FALSE(tryReadCell(cell).has_value());
   EXPECT_THROW(modifyCell(cell, [](int x) { return x + 1; }), InternalError);
+  // modifyCell, read and with fail with the same text, which names the cell.
+  const std::string unfilled = "cell testCellVar was read before it was filled";
+  EXPECT_EQ(cell.name(), "testCellVar");
+  EXPECT_EQ(test::failureOf<InternalError>([&] { modifyCell(cell, [](int x) { return x + 1; }); }),
+            unfilled);
+  EXPECT_EQ(test::failureOf<InternalError>([&] { cell.read(); }), unfilled);
+  EXPECT_EQ(test::failureOf<InternalError>([&] { cell.with([](int x) { return x; }); }), unfilled);
+  EXPECT_FALSE(cell.filled());  // the failed calls stored nothing
+  // A unique_ptr cannot be copied, so this compiles only while with lends the stored value and
+  // modifyCell moves it.
+  Cell<std::unique_ptr<int>> owner{"testCellOwner", std::make_unique<int>(3)};
+  auto pointee = [](const std::unique_ptr<int>& p) { return *p; };
+  EXPECT_EQ(owner.with(pointee), 3);
+  modifyCell(owner, [](std::unique_ptr<int> p) { ++*p; return p; });
+  EXPECT_EQ(owner.with(pointee), 4);
   overwriteCell(cell, 5);
   EXPECT_EQ(tryReadCell(cell), std::optional<int>(5));
   EXPECT_EQ(tryReadCell(cell), std::optional<int>(5));  // reading leaves it full
@@ -243,5 +329,37 @@
   EXPECT_THROW(result.output(4), std::out_of_range);
 }
 
+TEST(CommonHelpers, DeferredAccumulationCountsItsStepsAndMatchesTheDirectOne) {
+  // Each step appends its letter and outputs the new length.
+  auto append = [](std::string s, char c) {
+    s += c;
+    const std::size_t length = s.size();
+    return std::pair{s, length};
+  };
+  const std::vector<char> letters{'b', 'c', 'd'};
+  const auto result = mapAccumDeferred(append, std::string("a"), letters);
+  EXPECT_EQ(result.size(), 3u);
+  EXPECT_EQ(result.stepsRun(), 0u);  // the size needs no step
+  EXPECT_EQ(result.output(0), 2u);
+  EXPECT_EQ(result.stepsRun(), 1u);
+  // Index 3 is past the end: the remaining steps run before the lookup throws.
+  EXPECT_THROW(result.output(3), std::out_of_range);
+  EXPECT_EQ(result.stepsRun(), 3u);
+  const auto [text, lengths] = mapAccumAction(append, std::string("a"), letters);
+  EXPECT_EQ(text, "abcd");
+  EXPECT_EQ(lengths, (std::vector<std::size_t>{2, 3, 4}));
+  EXPECT_EQ(result.accumulator(), text);
+  EXPECT_EQ(result.outputs(), lengths);
+
+  // Without inputs the seed comes back and there is no step to run.
+  const auto none =
+      forAccumDeferred(7, std::vector<int>{}, [](int acc, int x) { return std::pair{acc + x, x}; });
+  EXPECT_EQ(none.size(), 0u);
+  EXPECT_EQ(none.accumulator(), 7);
+  EXPECT_TRUE(none.outputs().empty());
+  EXPECT_THROW(none.output(0), std::out_of_range);
+  EXPECT_EQ(none.stepsRun(), 0u);
+}
+
 }  // namespace
 }  // namespace quill
